When the exporter never reports its listening address, the HTTP tests carry on with an empty one, so the real cause is buried under misleading follow-up failures. The systemd and signal test has a similar weakness: it reads the first notification even if none arrived. It also runs SIGTERM, SIGINT and SIGHUP one after another in a single test, so one bad round can disturb the next. Each test should end as soon as the exporter fails to start or to announce itself, and each signal should be a test of its own, with every present check kept.

The fixture's start function assigns the result of start_exporter to the exporter member and then asserts that exporter.address is not empty. An ASSERT macro in googletest reports a fatal failure and returns from the function it stands in. Here that function is start, not the test body. Every test that calls start() as a plain statement therefore continues with its next line, even though the failure has already been recorded.

What happens then depends on the test. The route test goes on to poll an exporter that is not there until its eventually gives up. The test with slow clients calls half_request with the empty address and stops at its ASSERT_GE, which talks about a descriptor. The idle time-out test does the same. The test for refused command lines says in its comment that its exporter holds the port the third case tries to take, and without an exporter there is no such port. In all of these the first message is the useful one, and what follows only distracts from it.

The systemd test is the worst of them. It waits for a message beginning with READY=1 inside an EXPECT_TRUE, which does not stop anything, and the next statement compares notify.messages()[0]. If no datagram has arrived, messages() returns an empty vector, and indexing it at 0 is undefined behaviour. The likely outcome is a crash of the test binary instead of a readable failure, and a crash also takes with it the tests that would have run later in the same process.

The same test then calls kill with exporter.process.pid. A child_process starts out with pid equal to -1, and kill with -1 addresses every process the user may signal. Whether start_exporter can leave that value in place after a failed start still has to be checked, but a test should not depend on the answer. Once nothing runs past a failed start, the question no longer arises, because an exporter that printed its address was a running process.

The other problem is the loop over three signals. Each round assigns a new exporter to the one fixture member, and the comment justifies this by saying the previous one has already been waited for. That holds only when the wait succeeds. wait_program returns -1 if the child is still running after the 5000 ms, the EXPECT_EQ notes it, and the next round then overwrites the only handle to that process. TearDown can stop only the last exporter.

For the starts I want the standard googletest tool, ASSERT_NO_FATAL_FAILURE, around each call. It runs the statement and returns from the caller if the statement produced a fatal failure. The alternative would be to have start return a bool and to assert on it in the tests, but that would need a second place to print the error output that start already prints. Starting the exporter in SetUp would also solve it, since a fatal failure there skips the test body, but the environment differs between tests and the systemd tests need theirs before the start. I also extend the comment in start so that the rule is written where the assertion is.

For the signals I turn the loop body into a member function of the fixture, serve_until_signal, which takes the signal number, its name and whether a watchdog is asked for. Three short tests call it. Each of them gets its own SetUp and TearDown, so each has a fresh zeltad and simulator pair and one exporter that TearDown still knows about when the wait fails. SCOPED_TRACE becomes unnecessary, because the name of the test already says which signal is meant.

A value-parameterised test would be the other obvious form. It needs a second fixture class or a parameter on the existing one, and the generated tests would carry an instantiation prefix and a different suite name. If something selects these tests by the suite name exporter_http, it would silently miss them. With three cases and three arguments, plain tests in the present suite are simpler and easier to run one at a time. The old long test name does disappear, so anyone who selects it by its full name has to use the new ones.

The checks themselves stay as they are. The READY=1 message must still be the very first one and must name the address taken, /metrics must answer 200 before the signal, the exit status must be 0, a message beginning with STOPPING=1 must arrive, and the error output must contain "stopping on " with the signal's name. SIGTERM keeps the watchdog, with WATCHDOG_USEC=200000 and at least three exact WATCHDOG=1 messages. SIGINT and SIGHUP both keep the 300 ms pause and the check that no ping arrives, so neither of them loses anything by becoming separate.

Only one existing check becomes stricter in its effect: the wait for READY=1 turns from EXPECT_TRUE into ASSERT_TRUE, and it prints the exporter's error output when it fails. I also assert notify.bound() before the exporter starts. If the listener cannot bind its socket, no message can ever arrive, and without that assertion the test would blame the exporter for it. The check cannot fail where the present test passes, since the messages it receives today need a bound socket.

Take an exporter that starts and listens but sends no notification. Under the present lines the SIGTERM round polls for 5000 ms, records the EXPECT_TRUE failure, and then reads element 0 of an empty vector. Under the new lines the SIGTERM test polls for the same 5000 ms, fails at the ASSERT_TRUE with the error output attached, and returns. TearDown stops the exporter, and the SIGINT and SIGHUP tests then start from scratch and give their own verdicts.

Take, as a second example, an exporter that ignores SIGINT. Today wait_program gives -1 in the second round, the STOPPING=1 check and the one on the error output fail too, and the SIGHUP round replaces the handle while the SIGINT exporter is still running. Afterwards the same checks fail in the SIGINT test only, its TearDown stops the exporter it started, and the SIGHUP test is not affected. I deliberately leave the exit status check as an EXPECT_EQ, because the later checks are safe to run after it fails and they help to explain what went wrong.

The price is two more starts of a zeltad and simulator pair, since the three rounds shared one so far. The simulator runs with --instant, so this is probably a small cost beside the idle time-out test, which has to wait for many seconds by design. I find independent results worth it. The rounds never needed a common pair, as nothing in them compares one exporter with an earlier one.

No new include is needed, because the signal numbers, kill, poll and the listener are already used by the present test. serve_until_signal is declared in the fixture and defined directly above the three tests, so its checks stay next to the tests that use them and the class remains short. What the tests should pin down is unchanged for a healthy exporter: all of them pass as before, and the difference shows only when a start, an announcement or a stop goes wrong.

@@ -39,7 +39,8 @@
     void start(const std::vector<std::string> &env = {}) {
         exporter = start_exporter({"--target", target_option(unit)}, env);
         // An empty address means that the "listening on" line never came; the error output then
-        // tells why.
+        // tells why. The assertion leaves only this function, so every call stands inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
         ASSERT_FALSE(exporter.address.empty()) << read_file(exporter.process.err_path);
     }
 
@@ -58,6 +59,11 @@
         return fd;
     }
 
+    // Lets one exporter serve with a notification socket, ends it with signal_number and checks
+    // what systemd is told on the way. name is the signal as the exporter writes it, and watchdog
+    // says whether pings are asked for. Defined next to the tests that call it.
+    void serve_until_signal(int signal_number, const char *name, bool watchdog);
+
     daemon_pair unit;
     exporter_run exporter;
     std::vector<int> open_fds;
@@ -72,7 +78,7 @@
 };
 
 TEST_F(exporter_http, each_path_and_method_gets_its_answer_and_nothing_writes) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The exporter can already be listening before it has read the unit, and the table below needs
     // real values.
     ASSERT_TRUE(eventually(
@@ -134,7 +140,7 @@
 }
 
 TEST_F(exporter_http, slow_and_hostile_clients_do_not_stall_the_others) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // One address takes its whole share with request heads it never ends ...
     for (unsigned i = 0; i < 16; ++i) {
         ASSERT_GE(half_request("127.0.0.2"), 0);
@@ -172,7 +178,7 @@
 }
 
 TEST_F(exporter_http, an_idle_connection_is_closed_after_its_time_out) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int fd = half_request("127.0.0.1");
     ASSERT_GE(fd, 0);
     const double before = monotonic_seconds();
@@ -184,62 +190,62 @@
     EXPECT_LT(waited, 25.0) << "the 10 s idle time-out";
 }
 
-TEST_F(exporter_http, tells_systemd_it_is_ready_alive_and_stopping_and_ends_cleanly_on_signals) {
-    struct signal_case {
-        int signal_number;
-        const char *name;
-        bool watchdog;
-    };
-    // Each round starts a new exporter in the same fixture member; the previous one has already
-    // been waited for, so TearDown has only the last to deal with.
-    for (const signal_case c :
-         {signal_case{SIGTERM, "SIGTERM", true}, signal_case{SIGINT, "SIGINT", false},
-          signal_case{SIGHUP, "SIGHUP", false}}) {
-        SCOPED_TRACE(c.name);
-        // A new listener for each round, so messages of an earlier exporter are not counted.
-        notify_listener notify;
-        std::vector<std::string> env{"NOTIFY_SOCKET=" + notify.path()};
-        if (c.watchdog) {
-            // In microseconds: 0.2 s, so three pings fit easily into the 5 s allowed below.
-            env.push_back("WATCHDOG_USEC=200000");
-        }
-        start(env);
-        EXPECT_TRUE(eventually([&] { return notify.count_starting("READY=1") > 0; }, 5000));
-        // It must be the very first message, and it names the port actually taken.
-        EXPECT_EQ(notify.messages()[0],
-                  "READY=1\nSTATUS=serving 1 target(s) on " + exporter.address)
-            << "ready once it listens";
-        EXPECT_EQ(http_get(exporter.address, "/metrics").status, 200);
-        if (c.watchdog) {
-            EXPECT_TRUE(eventually(
-                [&] {
-                    int pings = 0;
-                    for (const std::string &m : notify.messages()) {
-                        pings += m == "WATCHDOG=1";
-                    }
-                    return pings >= 3;
-                },
-                5000));
-        } else {
-            // Used as a plain sleep, longer than the 200 ms interval of the round with a watchdog.
-            poll(nullptr, 0, 300);
-            EXPECT_FALSE(notify.count_starting("WATCHDOG=1") > 0) << "not asked for";
-        }
-        kill(exporter.process.pid, c.signal_number);
-        // Status 0 shows that the signal was handled and the program left by itself.
-        EXPECT_EQ(wait_program(exporter.process, 5000), 0);
-        EXPECT_TRUE(notify.count_starting("STOPPING=1") > 0);
-        EXPECT_NE(read_file(exporter.process.err_path).find(std::string("stopping on ") + c.name),
-                  std::string::npos);
-        // The refused connection makes connect_to return -1, which http_request turns into status
-        // 0.
-        EXPECT_EQ(http_get(exporter.address, "/metrics", 1000).status, 0) << "no longer listening";
-    }
+void exporter_http::serve_until_signal(int signal_number, const char *name, bool watchdog) {
+    notify_listener notify;
+    ASSERT_TRUE(notify.bound()) << notify.path();
+    std::vector<std::string> env{"NOTIFY_SOCKET=" + notify.path()};
+    if (watchdog) {
+        // In microseconds: 0.2 s, so three pings fit easily into the 5 s allowed below.
+        env.push_back("WATCHDOG_USEC=200000");
+    }
+    ASSERT_NO_FATAL_FAILURE(start(env));
+    // Fatal, because the first message is read next and without this there may be none.
+    ASSERT_TRUE(eventually([&] { return notify.count_starting("READY=1") > 0; }, 5000))
+        << read_file(exporter.process.err_path);
+    // It must be the very first message, and it names the port actually taken.
+    EXPECT_EQ(notify.messages()[0], "READY=1\nSTATUS=serving 1 target(s) on " + exporter.address)
+        << "ready once it listens";
+    EXPECT_EQ(http_get(exporter.address, "/metrics").status, 200);
+    if (watchdog) {
+        EXPECT_TRUE(eventually(
+            [&] {
+                int pings = 0;
+                for (const std::string &m : notify.messages()) {
+                    pings += m == "WATCHDOG=1";
+                }
+                return pings >= 3;
+            },
+            5000));
+    } else {
+        // Used as a plain sleep, longer than the 200 ms interval of the test with a watchdog.
+        poll(nullptr, 0, 300);
+        EXPECT_FALSE(notify.count_starting("WATCHDOG=1") > 0) << "not asked for";
+    }
+    kill(exporter.process.pid, signal_number);
+    // Status 0 shows that the signal was handled and the program left by itself.
+    EXPECT_EQ(wait_program(exporter.process, 5000), 0);
+    EXPECT_TRUE(notify.count_starting("STOPPING=1") > 0);
+    EXPECT_NE(read_file(exporter.process.err_path).find(std::string("stopping on ") + name),
+              std::string::npos);
+    // The refused connection makes connect_to return -1, which http_request turns into status 0.
+    EXPECT_EQ(http_get(exporter.address, "/metrics", 1000).status, 0) << "no longer listening";
+}
+
+TEST_F(exporter_http, pings_the_watchdog_when_asked_and_ends_cleanly_on_sigterm) {
+    serve_until_signal(SIGTERM, "SIGTERM", true);
+}
+
+TEST_F(exporter_http, sends_no_ping_unasked_and_ends_cleanly_on_sigint) {
+    serve_until_signal(SIGINT, "SIGINT", false);
+}
+
+TEST_F(exporter_http, sends_no_ping_unasked_and_ends_cleanly_on_sighup) {
+    serve_until_signal(SIGHUP, "SIGHUP", false);
 }
 
 TEST_F(exporter_http, refuses_a_wrong_command_line_and_a_port_in_use_with_the_reason) {
     // This exporter is here to hold the port that the third case tries to take.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     struct refusal_case {
         std::vector<std::string> args;
         int status;
